A window that was maximized or full screen when it was hidden may not come back that way on the next start. Its frame covers more than the screen's available area, so the restore treats it as a window that no longer fits. The window then opens at its designed size in the normal state, and its saved column widths are not applied.

A maximized or full-screen window should come back in that state with its columns. If its normal geometry does not fit the available area, leaving that state should give the designed size, centred on the same screen. Windows in the normal state should be handled as they are today.

After a successful `restoreGeometry`, `restore()` makes a single check: the available geometry of the window's screen must contain `m_window->frameGeometry()`. If it does not, the window is set to `Qt::WindowNoState`, resized to `designed`, moved to `at`, and the function returns before the loop over the grids. That is a sensible rule for a window in the normal state, because there the frame is the rectangle the user chose.

For a maximized or full-screen window, the frame is not something the user chose. It follows from the state. A full-screen window covers the whole screen, while `availableGeometry()` leaves out panels and taskbars, so on a desktop with a panel the containment test fails by design. A maximized window can fail too, because some window systems let its borders hang slightly over the edge of the available area. Whether that shows up during the Show event probably depends on the platform, but full screen alone is enough to make the check wrong.

Take a screen of 1920x1080 with a 40-pixel panel at the bottom, so the available area is 1920x1040 at (0, 0). The window is saved in full screen with a normal geometry of 1100x700 at (200, 150), and its designed size is 900x600. Once the frame reports 1920x1080, the present check fails because 1080 is more than 1040. The window drops to 900x600 in the normal state, and the early return skips the column widths, although nothing about the screen has changed. The next Hide then probably saves that fallback over the user's layout.

The rectangle that carries the user's choice in these states is `normalGeometry()`, the one the window returns to when it leaves the state. I therefore judge a covering window by that rectangle and any other window by its frame, as now. In the example, 1100x700 at (200, 150) lies inside 1920x1040, so the fallback is not entered, the window stays in full screen, and the code goes on to the grids.

I could simply skip the check for maximized and full-screen windows, but then a normal geometry that does not fit would go unnoticed until the user leaves the state and gets a window partly off the screen. Comparing the frame with `QScreen::geometry()` instead would cover full screen but not overhanging maximized borders. Adding a few pixels of tolerance would be a guess about each platform's borders, and it would also change which normal windows are accepted.

When the normal geometry of a covering window does not fit, dropping the state would still be the wrong answer, since a maximized or full-screen window takes its size from whatever screen it is on. Only the rectangle beneath it needs replacing. I remember the window states, go to `Qt::WindowNoState`, set the new geometry and put the states back. The detour through the normal state is needed because a geometry set while the window is maximized would not become its normal geometry.

For the replacement I use the designed size but not the designed position. `at` may lie on another screen, and setting the state again from there could move the window to that screen. Centring in the available area of the screen the window is on avoids that. Suppose the normal geometry after `restoreGeometry` is 1100x700 at (1500, 300) on the same screen. Its right edge is far past 1919, so the window gets 900x600 at (510, 220) as its normal geometry and remains maximized. `restoreGeometry` probably corrects many such rectangles itself, so this branch should run rarely, but without it a rectangle that slips through would stay as it is.

Normal windows keep their path. Their area is still `frameGeometry()`, and a failed check still leads to the same state, size, position and early return. A null screen still means no fallback. The difference for covering windows is that they no longer take the early return, so their column states are restored even when the normal geometry had to be replaced. That is right, because the window has its full width again.

The main, channel, card and settings windows each install a keeper with `new TGeometryKeeper(this)`, so they all gain this without any change on their side. The settings keys and the saved bytes are not involved: the normal geometry and the state are already part of what `saveGeometry` writes. A layout saved before this change can therefore be read as it is.

A test should save a window in full screen, show a second one with the same object name, and check its state, its `normalGeometry()` and a column width. It only proves the fix on a screen whose available area is smaller than its full geometry, so the test platform has to be checked for that. A second test should confirm that a normal window whose frame does not fit still gets its designed size and position and its default columns.

@@ -1,12 +1,14 @@
 /*
  * Watches one window through an event filter: on its first Show it restores the saved geometry and
  * grid column states from QSettings, and on every Hide it saves them again, all under
- * "windows/<object name>/". The static Enabled switch turns restoring and saving off together.
+ * "windows/<object name>/". A window left maximized or full screen comes back in that state. The
+ * static Enabled switch turns restoring and saving off together.
  */
 #include "geometry.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
@@ -28,6 +30,33 @@
     std::sort(grids.begin(), grids.end(),
               [](QTableView* a, QTableView* b) { return a->objectName() < b->objectName(); });
     return grids;
+}
+
+// Whether the window takes its size from the screen instead of from the user.
+bool coversScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The area that has to fit the screen. The frame of a maximized or full-screen window may reach
+// past the available area (under a panel, or with its borders), so such a window is judged by the
+// geometry it returns to when it leaves that state.
+QRect chosenArea(const QWidget* window)
+{
+    return coversScreen(window) ? window->normalGeometry() : window->frameGeometry();
+}
+
+// Gives a maximized or full-screen window a new normal geometry, centred in the available area,
+// and leaves it in the state it had.
+void replaceNormalGeometry(QWidget* window, const QSize& size, const QRect& available)
+{
+    const Qt::WindowStates state = window->windowState();
+    QRect normal(QPoint(0, 0), size);
+    normal.moveCenter(available.center());
+    // The window takes its geometry at the moment it leaves the normal state as the normal one.
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(normal);
+    window->setWindowState(state);
 }
 
 } // namespace
@@ -69,14 +98,19 @@
         return;
     // Only when it still fits the screen it is on (another screen, a lower resolution).
     const QScreen* screen = m_window->screen();
-    // When the restored frame leaves the screen's available area, the window goes back to its
-    // designed size, position and normal state, and the saved column widths are not applied
-    // either.
-    if (screen && !screen->availableGeometry().contains(m_window->frameGeometry())) {
-        m_window->setWindowState(Qt::WindowNoState);
-        m_window->resize(designed);
-        m_window->move(at);
-        return;
+    if (screen && !screen->availableGeometry().contains(chosenArea(m_window))) {
+        if (coversScreen(m_window)) {
+            // Maximized and full screen fit any screen; only the size beneath them does not. The
+            // window stays on its screen, and its columns are restored below.
+            replaceNormalGeometry(m_window, designed, screen->availableGeometry());
+        } else {
+            // The window goes back to its designed size, position and normal state, and the saved
+            // column widths are not applied either.
+            m_window->setWindowState(Qt::WindowNoState);
+            m_window->resize(designed);
+            m_window->move(at);
+            return;
+        }
     }
     for (QTableView* grid : gridsOf(m_window))
         grid->horizontalHeader()->restoreState(
